The malformed-input tests check the line number an error names, but each scenario and config text is loaded in one form only: as its row has it, with "\n" line endings. A loader that counts from the start of a block, or miscounts files with "\r\n" endings, could still pass many rows and send the user to the wrong line. The scenario rows should also be checked below another well-formed block and with "\r\n" endings, and the config rows below another valid item. A well-formed scenario should be shown to load in the same scenario layouts.

These tests exist so that a user with a broken scenario or config is sent to the right file and line. Today `NamesTheFileAndLine` in `BadScenario` loads `bad.scenario` exactly as the row has it and compares `e.line` with `bad.line`. The test of the same name in `BadDataFile` writes `bad.text` and does the same. Each row therefore gives one load and one line number.

The weakness is where the faults sit. In the row "two vessels one name", `BEGIN_SHIPS` is the first line of the file and the second header is line 4. Line 4 of the file and line 4 of the block are the same number there, so a loader that counted from `BEGIN_SHIPS` would pass. The config row "config module escapes its folder" has its fault on line 1, so a reader that always reported 1 would satisfy that row too. A real scenario usually has other blocks above its ships, and there such a mistake would matter.

The remedy is to load the same rows with well-formed lines above the fault and to expect the line to move by exactly that many. For scenarios I put a three-line block, `kBlockAbove`, in front of the text. For configs I put one item, `Mass = 100`, in front. The "two vessels one name" row expects 4 as it stands and 7 below the block. "block without end" expects 1 and then 4. The module row expects 1 and then 2. A block-relative count would still give 4 for the first of these, and the new expectation of 7 would catch it.

I choose a `BEGIN_HUD` block because the scenario reader's header says that blocks the host does not use are kept and written back, so it should pass through without complaint. `BEGIN_DESC` would be the more familiar choice, but the first row is itself an unclosed `BEGIN_DESC`. With a description above it, that row would also depend on how the reader treats two blocks of one name, which is not what it is about. The config item is safe for a similar reason: the test root's own `Box.cfg` already contains a `Mass = 100` line.

Line endings are the other way a count can go wrong. A reader that takes "\r" and "\n" as separate breaks would double its numbers, and one that leaves the "\r" in place could fail to recognise a line. `stripScenarioLine` is declared to strip a '\r', so scenario files with such endings are meant to be read. `withCrLf` puts a '\r' before each '\n', and the expected line stays the row's own. For "two vessels one name" that is still 4, where a reader that broke at both characters would probably give 7. I leave the config rows out of this, because the declaration of `loadVesselConfig` promises nothing about '\r', and a test should not invent that promise.

An error at the right line can still have the wrong cause. If "\r" stayed attached to a class name, a header such as `A:Box` could fail for that reason alone, and a row whose fault is on that same header line might hide it. For this reason I add a control, `GoodScenario`, which loads `kBoxes` plainly, below the block and with "\r\n" endings. It expects no exception each time and then looks up vessel `A`. It calls `freshSimulation()` before each load, because the fixture documents that the next scenario then loads into a simulation of its own.

I considered crossing the rows with a table of layouts through `::testing::Combine`. That would turn the parameter into a tuple and change the index in the names of the existing test instances. Separate `TEST_P` bodies over the same rows are simpler: `NamesTheFileAndLine` keeps its name and its parameters, and a failing test says by its name which layout broke. The `INSTANTIATE_TEST_SUITE_P` calls can stay as they are, since they apply to every `TEST_P` of the suite.

With several tests per suite, the try and catch should not be copied. Each fixture class gets an `expectError` member that takes the text to load and the line to expect, and reads the rest of the row from `GetParam()`. The checks on the file and on the message move with it unchanged, so the loop rows still have their message compared in every scenario layout. `FAIL()` returns from the enclosing function, which works because the helper returns `void` and nothing follows it in the tests.

I keep two helpers and do not merge them into one on a shared base. The scenario one loads its text directly and also compares a message, while the config one writes a file under the root first and then loads `kBoxes`. A common function would need parameters for the path and the message that one side does not use. The order of write and load in the config helper still matters, so its comment stays.

The shift is computed from the added text by `lineCount`, which counts '\n' characters, and not from a literal 3 or 1 beside each call. If someone lengthens `kBlockAbove` later, the expected lines follow. This needs `<algorithm>` for `std::count`. Both prefixes end with a line break, so the count equals the number of lines in front of the row's text.

Finally, the comment at the top speaks of two parameterised tests, which is no longer accurate once each table drives several. I reword it to speak of suites, say that rows are also loaded in other layouts, and state that the line in a row is that of its text as written. Someone adding a row then knows to give only that number, and the other layouts come without further work.

@@ -2,6 +2,7 @@
 // the line, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_root.h"
@@ -12,10 +13,11 @@
 using test_support::writeFile;
 
 // Feeds broken input to the scenario loader and checks the error it throws. Two tables drive two
-// parameterised tests: a row of the first is a whole scenario text, while a row of the second
+// parameterised suites: a row of the first is a whole scenario text, while a row of the second
 // writes one file under the root and then loads a small scenario that uses it. Either way loading
 // has to throw host::InputError, whose file and line are compared with the row; a load that
-// returns normally fails.
+// returns normally fails. A row gives the line in its text as written; the suites also load the
+// text in other layouts and work out the line to expect there.
 struct BadInput {
   const char* what;
   const char* scenario;
@@ -26,8 +28,28 @@
   const char* message = "";  // a part of the error's text
 };
 
-// Well formed in itself, so the error has to come from the config that the row wrote.
+// Well formed in itself, so an error has to come from the config that a row wrote.
 const char* kBoxes = "BEGIN_SHIPS\nA:Box\nEND\nEND_SHIPS\n";
+
+// Well-formed lines to stand above a row's text: a block the host only keeps, for a scenario,
+// and an item, for a config. Both end with a line break.
+const char* kBlockAbove = "BEGIN_HUD\n  TYPE Surface\nEND_HUD\n";
+const char* kItemAbove = "Mass = 100\n";
+
+// How many lines further down a fault sits with `text` above it.
+int lineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with "\r\n" at the end of its lines.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 const BadInput kBadInputs[] = {
     {"block without end", "BEGIN_DESC\nhello\n", "scn", 1},
@@ -51,21 +73,46 @@
     {"two vessels one name", "BEGIN_SHIPS\nA:Box\nEND\na:Box\nEND\nEND_SHIPS\n", "scn", 4},
 };
 
-class BadScenario : public TestRootFixture, public ::testing::WithParamInterface<BadInput> {};
+class BadScenario : public TestRootFixture, public ::testing::WithParamInterface<BadInput> {
+ protected:
+  // Loads the row's scenario, laid out as `scenario`, and expects the row's error at `line`.
+  void expectError(const std::string& scenario, int line);
+};
 
-TEST_P(BadScenario, NamesTheFileAndLine) {
+void BadScenario::expectError(const std::string& scenario, int line) {
   const BadInput& bad = GetParam();
   try {
-    loadScenarioText(bad.scenario);
+    loadScenarioText(scenario);
     FAIL() << bad.what << ": no error";
   } catch (const host::InputError& e) {
     EXPECT_NE(e.file.find(bad.file), std::string::npos) << bad.what << ": " << e.what();
-    EXPECT_EQ(e.line, bad.line) << bad.what << ": " << e.what();
+    EXPECT_EQ(e.line, line) << bad.what << ": " << e.what();
     EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << bad.what << ": " << e.what();
   }
 }
 
+TEST_P(BadScenario, NamesTheFileAndLine) { expectError(GetParam().scenario, GetParam().line); }
+
+// The line is counted from the start of the file, not of the block.
+TEST_P(BadScenario, CountsTheLinesOfABlockAbove) {
+  expectError(std::string(kBlockAbove) + GetParam().scenario, GetParam().line + lineCount(kBlockAbove));
+}
+
+TEST_P(BadScenario, CountsCrLfLinesOnce) { expectError(withCrLf(GetParam().scenario), GetParam().line); }
+
 INSTANTIATE_TEST_SUITE_P(Host, BadScenario, ::testing::ValuesIn(kBadInputs));
+
+class GoodScenario : public TestRootFixture {};
+
+// The layouts are no fault in themselves, so the errors above come from the rows.
+TEST_F(GoodScenario, LoadsInEachLayout) {
+  for (const std::string& text : {std::string(kBoxes), std::string(kBlockAbove) + kBoxes, withCrLf(kBoxes)}) {
+    SCOPED_TRACE(text);
+    freshSimulation();
+    EXPECT_NO_THROW(loadScenarioText(text));
+    EXPECT_NE(vessel("A"), nullptr);
+  }
+}
 
 struct BadFile {
   const char* what;
@@ -81,19 +128,29 @@
     {"config module escapes its folder", "Config/Vessels/Box.cfg", "Module = ../../bin/evil\n", 1},
 };
 
-class BadDataFile : public TestRootFixture, public ::testing::WithParamInterface<BadFile> {};
+class BadDataFile : public TestRootFixture, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Writes `text` to the row's file, loads kBoxes and expects an error at `line` of that file.
+  void expectError(const std::string& text, int line);
+};
 
-TEST_P(BadDataFile, NamesTheFileAndLine) {
+void BadDataFile::expectError(const std::string& text, int line) {
   const BadFile& bad = GetParam();
   // Has to come before the load, which is what reads the config.
-  writeFile(options.root + "/" + bad.path, bad.text);
+  writeFile(options.root + "/" + bad.path, text);
   try {
     loadScenarioText(kBoxes);
     FAIL() << bad.what << ": no error";
   } catch (const host::InputError& e) {
     EXPECT_NE(e.file.find(bad.path), std::string::npos) << bad.what << ": " << e.what();
-    EXPECT_EQ(e.line, bad.line) << bad.what << ": " << e.what();
+    EXPECT_EQ(e.line, line) << bad.what << ": " << e.what();
   }
+}
+
+TEST_P(BadDataFile, NamesTheFileAndLine) { expectError(GetParam().text, GetParam().line); }
+
+TEST_P(BadDataFile, CountsTheLineOfAnItemAbove) {
+  expectError(std::string(kItemAbove) + GetParam().text, GetParam().line + lineCount(kItemAbove));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, BadDataFile, ::testing::ValuesIn(kBadFiles));
